The runtime skills header promises more than this test file checks. Its helpers for requirement texts, the recommended installer and joined texts are exercised only through the parsers and the status item. Nothing pins a skill listed solely as eligible in the readiness report, or an inventory skill that is really disabled. The status table covers nine of sixteen flag combinations, and the lookup and credentials-only rules have untested edges. A regression in these places would go unnoticed. Please extend the tests to cover these documented rules, keeping every existing check and leaving production behaviour unchanged.

The header for the runtime's skills states a number of small rules, and callers such as the status item rely on them. I compare those documented rules with what the tests here establish, and look for rules that could be broken without a failing check. The work stays in the tests, because nothing I see suggests that the production code is wrong.

The clearest gap is the three public helpers: `missing_requirement_texts`, `recommended_install_id` and `joined`. They have no test of their own in this file, so a mistake in one of them would surface, if at all, as a failed comparison of a whole entry or a message. Calling them directly is cheap, since they take plain JSON or plain texts. A failure then names the broken rule.

For the requirement texts, the choice of input matters more than it first appears. `nlohmann::json` keeps object members sorted by name, so the order written in the document does not survive parsing. Sorted, the five categories come out as anyBins, bins, config, env, os, while the header promises bins, anyBins, env, config, os. I therefore put all five categories into one object. A function that simply walked the parsed object would put `anyBins` before `bins` and `config` before `env`, and the new check would fail. An input with only env and os could not tell the two orders apart.

The second requirement test concerns what is skipped. With `"bins": [" jq ", 7, "  ", null, "rg"]` the documented result is the single text "bins: jq, rg": the number, the blank and the null disappear, and the padding around jq is trimmed. In the same object, `anyBins` is a plain text, `env` holds nothing usable, `config` is empty and `apps` is no known category, so none of them may leave a text behind. Documents that are not objects, and the empty object, must give no texts at all.

For the recommended installer I use a small table. The rule that is easy to break by a well-meant improvement is that later elements never count: a loop that searches for the first usable id looks reasonable, but it contradicts the header. The rows with a blank id or a missing id followed by "apt-a" expect `std::nullopt`, and such a loop would return "apt-a" for them. An object in place of the array also has to give nothing, even though it carries an `id`.

The readiness report needs a case for a skill that stays eligible. I read `{"eligible": [" weather ", "gh"], "disabled": ["camera"]}` and expect three entries, with weather trimmed and marked eligible, and camera marked disabled. The `installed` member stays false on all of them, because the header says that only the inventory sets it. Yet `derive_skill_status` reports weather as a success with its installed flag true, since an eligible skill that is not disabled counts as installed. Checking the entry and the derived status together shows that the two flags mean different things.

Next to it I want a case where the blocked section replaces earlier listings. The report lists "shell" as eligible, "camera" as disabled, and both again as blocked, with "Shell" spelled differently. The order of first appearance has to hold, so weather stays at index 0, Shell takes the place of shell at index 1 and camera keeps index 2. Both blocked entries must carry `blocked_missing_text` and be disabled. I use the constant here because the test for a single blocked skill right below already compares against the literal text, and the constant ties the parser to the header's public value.

The loop over documents without sections runs both parsers, but none of its texts contains a `skills` member, so the inventory parser never meets one of the wrong type. I add `{"skills": "gh"}` and `{"skills": {"name": "gh"}}`. The second is the more interesting one, because it looks like a single skill that someone forgot to wrap in a list. The existing comment speaks of "the last document", which would no longer be true, so it has to be reworded as well.

For the inventory I add a skill that is both disabled and installed, with real booleans. Its first installer has a blank id and the second a good one, and its `bins` list holds only a blank, so the expected entry has no recommended installer and only the env text. A second skill uses `1` and "yes" for its flags, which are not booleans, so every flag must read as false. A parser that converted truthy values would mark that skill as eligible and disabled.

The lookup already shows that blank search texts match nothing and that "B-KEY" finds the first entry. What remains open is whether a wanted key could be compared with names. The first entry has the name "b" and the key "b-key", so a search for the key "b" with no name must find nothing; an implementation that compared both search texts with both members would return that entry. The search for key "other" and name "a" checks the same thing on the second entry, in both directions at once. I also check a prefix, an empty list, and two entries that share a name apart from letter case.

With the two repeated entries, the values show the rule well. The first has the name "gh" and the key "github", the second the name "GH" and the key "gh". Searching by the name "gh" returns the first, searching by the key "gh" returns the second, and searching by both returns the first, because list order decides. These are pointer comparisons into a named vector, so no result outlives its list.

For the credentials-only rule, the rows around the end of the table use "bins: jq" alone, "env" and "blocked: allowlist". I add blockers written as "BINS: jq" and " Os : linux" beside an env requirement. If the blockers were compared case-sensitively, "env: KEY" would then decide alone and the answer would wrongly become true. I also add "environment: KEY", which must be false, since the category has to be env and not merely begin with those letters.

The status table has four boolean inputs, so there are sixteen combinations, and seven have no row. One of them is a skill that is installed, not disabled, not eligible and waiting only for credentials. Suppose a change made the credentials rule apply only to eligible skills: that combination would wrongly become "success", and the table as it stands has no row for it. With the new row, the expected result is "pending" with the installed flag true. I prefer completing the table to writing a loop that computes the expected values, because such a loop would repeat the formula under test and could share its mistake. A size check of sixteen makes it visible if a row is later dropped.

I leave some possibilities out on purpose. I do not pin what happens when `joined` receives empty texts, or when an installer element is not an object, because the header does not spell those out and a test should not turn a guess into a contract. Each new expectation follows from a documented rule or from a check that already stands, and no new include is needed: the entry header brings in `std::optional` and `std::vector`, and `std::size` comes with the standard containers.

@@ -22,6 +22,58 @@
 RuntimeSkillEntry entry(const std::string& name, std::vector<std::string> missing = {}, bool eligible = false,
                         bool disabled = false, bool installed = false) {
     return RuntimeSkillEntry{name, name, std::move(missing), std::nullopt, eligible, disabled, installed};
+}
+
+// The tests up to the readiness report call the header's helpers directly, so that a broken rule is
+// named by its own test and not only by a parser's or a message's.
+TEST(MissingRequirementTexts, OneTextPerCategoryInTheFixedOrder) {
+    // The json library sorts members by name (anyBins, bins, config, env, os), so a function that
+    // walked the parsed object would give another order than the documented one.
+    const json missing = json::parse(R"({
+        "os": ["linux"], "config": ["token"], "env": ["A_KEY", "B_KEY"], "anyBins": ["rg", "grep"], "bins": ["jq"]
+    })");
+    EXPECT_EQ(missing_requirement_texts(missing),
+              (std::vector<std::string>{"bins: jq", "anyBins: rg, grep", "env: A_KEY, B_KEY", "config: token",
+                                        "os: linux"}));
+}
+
+TEST(MissingRequirementTexts, SkipsBlankItemsAndValuesOfTheWrongType) {
+    // Only bins has usable items; a category without one leaves no text, not even its name.
+    const json missing = json::parse(R"({
+        "bins": [" jq ", 7, "  ", null, "rg"], "anyBins": "rg", "env": [" ", 5], "config": [], "apps": ["x"]
+    })");
+    EXPECT_EQ(missing_requirement_texts(missing), std::vector<std::string>{"bins: jq, rg"});
+    for (const char* text : {"{}", "[]", "null", "7", R"("bins")", R"(["bins"])"}) {
+        EXPECT_TRUE(missing_requirement_texts(json::parse(text)).empty()) << text;
+    }
+}
+
+TEST(RecommendedInstallId, TrimmedIdOfTheFirstElementOrNone) {
+    struct Case {
+        const char* install;
+        std::optional<std::string> expected;
+    };
+    // A first element without a usable id ends the search: "apt-a" behind it is never the answer.
+    const Case cases[] = {
+        {R"([{"id": " brew-a "}, {"id": "apt-a"}])", "brew-a"},
+        {R"([{"id": "  "}, {"id": "apt-a"}])", std::nullopt},
+        {R"([{"kind": "brew"}, {"id": "apt-a"}])", std::nullopt},
+        {R"([{"id": null}])", std::nullopt},
+        {R"({"id": "brew-a"})", std::nullopt},
+        {"[]", std::nullopt},
+        {"null", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(recommended_install_id(json::parse(c.install)), c.expected) << c.install;
+    }
+}
+
+TEST(Joined, PutsTheSeparatorOnlyBetweenTexts) {
+    EXPECT_EQ(joined({}, "; "), "");
+    EXPECT_EQ(joined({"env: A"}, "; "), "env: A");
+    EXPECT_EQ(joined({"env: A", "config: b"}, "; "), "env: A; config: b");
+    EXPECT_EQ(joined({"jq", "rg", "gh"}, ", "), "jq, rg, gh");
+    EXPECT_EQ(joined({"a", "b"}, ""), "ab");
 }
 
 TEST(ReadinessReport, LaterSectionReplacesTheEntryInItsPlaceAndNamesDifferingInCaseAreOneSkill) {
@@ -47,6 +99,33 @@
     EXPECT_EQ(entries[2], (RuntimeSkillEntry{"camera", "camera", {"env: CAM_KEY"}, std::nullopt, false, false, false}))
         << "a blocked skill listed again under missingRequirements loses its blocked text";
     EXPECT_EQ(parse_runtime_skills_from_check(report), entries) << "the same report always reads the same way";
+}
+
+TEST(ReadinessReport, SkillListedOnlyAsEligibleIsReadyToUse) {
+    const auto entries = parse_runtime_skills_from_check(
+        json::parse(R"({"eligible": [" weather ", "gh"], "disabled": ["camera"]})"));
+    ASSERT_EQ(entries.size(), 3u);
+    // The report never sets installed; the derived status counts an eligible skill as installed.
+    EXPECT_EQ(entries[0], (RuntimeSkillEntry{"weather", "weather", {}, std::nullopt, true, false, false}));
+    EXPECT_EQ(entries[1], (RuntimeSkillEntry{"gh", "gh", {}, std::nullopt, true, false, false}));
+    EXPECT_EQ(entries[2], (RuntimeSkillEntry{"camera", "camera", {}, std::nullopt, false, true, false}));
+    const SkillStatus ready = derive_skill_status(entries[0]);
+    EXPECT_EQ(ready.status, status_success);
+    EXPECT_TRUE(ready.installed);
+    const SkillStatus off = derive_skill_status(entries[2]);
+    EXPECT_EQ(off.status, status_pending);
+    EXPECT_FALSE(off.installed);
+}
+
+TEST(ReadinessReport, BlockedReplacesAnEligibleOrDisabledListing) {
+    const auto entries = parse_runtime_skills_from_check(json::parse(
+        R"({"blocked": ["camera", "Shell"], "disabled": ["camera"], "eligible": ["weather", "shell"]})"));
+    ASSERT_EQ(entries.size(), 3u);
+    // The places come from the eligible and disabled sections, which are read before blocked.
+    const std::vector<std::string> blocked{std::string(blocked_missing_text)};
+    EXPECT_EQ(entries[0], (RuntimeSkillEntry{"weather", "weather", {}, std::nullopt, true, false, false}));
+    EXPECT_EQ(entries[1], (RuntimeSkillEntry{"Shell", "Shell", blocked, std::nullopt, false, true, false}));
+    EXPECT_EQ(entries[2], (RuntimeSkillEntry{"camera", "camera", blocked, std::nullopt, false, true, false}));
 }
 
 TEST(ReadinessReport, BlockedSkillIsDisabledWithTheAllowlistText) {
@@ -94,9 +173,10 @@
 }
 
 TEST(ReadinessReport, DocumentsWithoutSectionsGiveNoEntries) {
-    // The last document has the right section names with values of the wrong type, which must read
-    // like absent sections.
-    for (const char* text : {"[]", "{}", "null", R"({"eligible": "x", "missingRequirements": {}})"}) {
+    // The last three documents have the right member names, of the report or of the inventory, with
+    // values of the wrong type, which must read like absent members.
+    for (const char* text : {"[]", "{}", "null", R"({"eligible": "x", "missingRequirements": {}})",
+                             R"({"skills": "gh"})", R"({"skills": {"name": "gh"}})"}) {
         EXPECT_TRUE(parse_runtime_skills_from_check(json::parse(text)).empty()) << text;
         EXPECT_TRUE(parse_runtime_skills(json::parse(text)).empty()) << text;
     }
@@ -119,6 +199,20 @@
     EXPECT_EQ(entries[1], (RuntimeSkillEntry{"gh", "gh", {}, std::nullopt, false, false, true}));
 }
 
+TEST(Inventory, DisabledAndInstalledAreReadTogetherAndOtherValuesAreNoFlags) {
+    const auto entries = parse_runtime_skills(json::parse(R"({"skills": [
+        {"name": "camera", "installed": true, "eligible": false, "disabled": true,
+         "missing": {"bins": ["  "], "env": ["CAM_KEY", " CAM_PIN "]},
+         "install": [{"id": " "}, {"id": "camera-apt"}]},
+        {"name": "shell", "eligible": 1, "disabled": "yes"}
+    ]})"));
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0],
+              (RuntimeSkillEntry{"camera", "camera", {"env: CAM_KEY, CAM_PIN"}, std::nullopt, false, true, true}));
+    // Neither the number 1 nor the text "yes" is a boolean, so both flags stay false.
+    EXPECT_EQ(entries[1], (RuntimeSkillEntry{"shell", "shell", {}, std::nullopt, false, false, false}));
+}
+
 TEST(FindRuntimeSkill, FirstEntryMatchingByKeyOrNameIgnoringCase) {
     const std::vector<RuntimeSkillEntry> entries{
         RuntimeSkillEntry{"b", "b-key", {}, std::nullopt, false, false, false},
@@ -135,6 +229,20 @@
     // Blank search texts match nothing, even though both are equal once trimmed.
     EXPECT_EQ(find_runtime_skill(entries, "  ", "\t"), nullptr);
     EXPECT_EQ(find_runtime_skill(entries, "zzz", "yyy"), nullptr);
+    // A wanted key is compared with keys only and a wanted name with names only, each as a whole.
+    EXPECT_EQ(find_runtime_skill(entries, "b", ""), nullptr);
+    EXPECT_EQ(find_runtime_skill(entries, "other", "a"), nullptr);
+    EXPECT_EQ(find_runtime_skill(entries, "b-", "oth"), nullptr);
+    EXPECT_EQ(find_runtime_skill({}, "a", "b"), nullptr);
+
+    // The inventory may hold one name twice; the first entry that matches at all is the answer.
+    const std::vector<RuntimeSkillEntry> repeated{
+        RuntimeSkillEntry{"gh", "github", {}, std::nullopt, false, false, false},
+        RuntimeSkillEntry{"GH", "gh", {}, std::nullopt, false, false, false},
+    };
+    EXPECT_EQ(find_runtime_skill(repeated, "", "gh"), &repeated[0]);
+    EXPECT_EQ(find_runtime_skill(repeated, "gh", ""), &repeated[1]);
+    EXPECT_EQ(find_runtime_skill(repeated, "gh", "gh"), &repeated[0]);
 }
 
 TEST(CredentialsOnly, EnvOrConfigWithoutProgramOrSystemBlockers) {
@@ -155,6 +263,13 @@
         {{"bins: jq"}, false},
         {{"env"}, true},
         {{"blocked: allowlist"}, false},
+        {{"config: a", "env: KEY"}, true},
+        {{" env "}, true},
+        // Blockers are read in any case and trimmed as well, also behind a credential.
+        {{"env: KEY", "BINS: jq"}, false},
+        {{"env: KEY", " Os : linux"}, false},
+        // A category counts as a whole, not by its first letters.
+        {{"environment: KEY"}, false},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(is_skill_waiting_for_credentials_only(c.missing), c.expected) << ::testing::PrintToString(c.missing);
@@ -177,8 +292,12 @@
         {true, true, true, false, "pending", true},     {false, false, true, false, "success", true},
         {false, false, true, true, "pending", true},    {false, false, false, true, "pending", true},
         {false, false, false, false, "pending", false}, {false, true, true, false, "pending", false},
-        {false, true, false, true, "pending", false},
-    };
+        {false, true, false, true, "pending", false},   {false, true, false, false, "pending", false},
+        {false, true, true, true, "pending", false},    {true, false, true, false, "success", true},
+        {true, false, false, true, "pending", true},    {true, true, false, false, "pending", true},
+        {true, true, false, true, "pending", true},     {true, true, true, true, "pending", true},
+    };
+    EXPECT_EQ(std::size(cases), 16u) << "one row for each combination of the four flags";
     for (const auto& c : cases) {
         // The single env text is what makes an entry wait for credentials only; an empty list
         // never does.
